The clock animation tests leave several promises of the animated resize unpinned. Corner rounding is not checked frame by frame, and the easing has exact values only at its two ends. A settle is tried without a frame already due, and a settle with an empty label is called with nothing checked after it. Please also cover resizes that begin from a window the user moved or whose display has another scale, a window destroyed during the animation, and destroying the animation object while it runs. Regressions there would show up as jumping or badly rounded clock windows.

The tests drive the animation through `run_ticks`, which waits for the timer, moves the test clock by 17 ms and pumps the shell until something ran. It applies each frame but never looks at it, so whatever is wrong with a frame on the way has to be caught by the test that called it. The header promises that each frame also rounds the corners to half the frame's height, at least 1. An animation that rounded the corners only on its last frame would get through `run_ticks` without complaint.

I put that check inside `run_ticks` itself. After each pump it reads the window's record, takes the last frame and compares `corner_radius` with `std::max(1.0, height / 2)`. A frame 180 high must leave a radius of 90, whereas today a stale radius from an earlier frame would pass unnoticed at that point. The alternative is a radius check in each test body, but those bodies collect the frames after the run, when only the last radius is left in the record. The check has to happen between frames, and the helper is the one place where that moment exists.

The second gap concerns frames that have fallen due but have not been applied. The test for a new resize already sets this up by hand: it waits for the timer, advances 17 ms, and leaves the frame either posted or about to be posted. The settle part of the same test only waits for the timer and then settles, so no frame is ever due there. If `companion_clock_settle` ended the timer but let a posted frame through, the present lines could not tell.

The same two steps are therefore needed in several places, so I give them a name, `leave_frame_due`, and let `run_ticks` use it too. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Inside `run_ticks` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timer that never waits still stops the loop there, as it does now, instead of running on into the bounded pump.

With the helper, the settle case becomes sharp. The window has had four frames when the animation towards 200 × 200 begins. One frame falls due, the settle comes, and the pump runs whatever had been posted. The recorded frames must still equal `seen`. It does not matter whether the timer thread posted its task before the settle or was stopped first, because both orders must leave the same four frames, so the test has no race in its outcome.

The call with an empty label is the weakest line today, since nothing follows it. The header says that a settle stops the running animation and rounds the corners only for a non-empty label. So I start another animation, leave a frame due and settle with an empty label. Then I check that no wait is registered, that the frames are unchanged after a pump, and that the radius has not moved.

For the radius check to mean something, the window's height must differ from what the radius was made for. At a height of 40 the radius is 20 whether or not a settle rounds again. I therefore let the user resize the window to 40 × 60 just before the empty settle: the radius must stay 20, and a following settle of `clock` must make it 30. I do the user's resize after the animation has started, so the check does not depend on what a resize does to the corners at its very beginning.

Destroying the `ClockAnimation` is another documented way to stop it, and it carries the most risk, because a task queued in the shell can outlive the object. A local animation in an inner scope, with a frame due when the scope closes, covers this. Afterwards no wait may be registered, and pumping the shell must record no frame. The fixture's own `animation` is idle in that test, so any registered wait would belong to the destroyed one.

A window can also vanish while its animation runs. The shell keeps a destroyed window's record, marked, so the frames can still be read afterwards. The test takes two frames, destroys the window, brings one more frame and expects the list to be the same as before. A resize with duration 0 towards the gone window must add nothing either. I do not check whether the timer goes on waiting after the window is gone, because the header does not say, and a test should not settle that question by accident.

The starting frame needs attention as well. The fixture's window sits at its creation place, so code that remembered that place instead of asking the shell would look right. After `user_moves` to (100, 200) and `user_resizes` to 200 × 60 the centre is (200, 230), and a jump to 300 × 80 must give {50, 190, 300, 80}. Starting from the original centre (960, 540) would give {810, 500, 300, 80}, which the new expectation refuses.

Scale is the other half of that question. The shell answers positions and sizes in physical pixels, while a `Frame` is in logical ones, and at scale 1 the two are indistinguishable. I rescale the window's display to 2 and compute the start from the record's `logical_position()` and `logical_size()`, then compare with `clock_frame`. Reading the start from the record avoids assuming whether the shell keeps the physical size or the logical size when a display is rescaled. I leave the physical size after the jump alone, since that belongs to the shell.

The pure functions deserve exact values too. At present the fixed values for `clock_easing` are those at 0 and 1, and many other curves share those ends. The header gives both formulas, so growing must be 0.746875 at a quarter and 1.025 at half, and shrinking must be 0.578125 and 0.875. For these I use `EXPECT_NEAR` with a tolerance of 1e-12, because the order of the arithmetic may differ in the last bits.

For `clock_frame` I add a progress above 1, which growing really produces: at 1.05 the side from 100 towards 300 is 310, and the frame is {805, 385, 310, 310}. A clamp to the target would give {810, 390, 300, 300} and fail. The second case starts at a negative `x` with unequal sides: {-300, 20, 100, 50} towards 60 × 20 must give {-280, 35, 60, 20}. I keep both away from half pixels, so that they test geometry and not rounding.

Finally, the shrinking loop checks width alone, so a window that drifted while shrinking would pass that loop. It gets centre checks around (960, 540) with a tolerance of 1, which is enough for the rounding of corner and side, and a check that the square stays square. `std::max` now has a use in the fixture too, so I include `<algorithm>` directly. Everything here rests on what the headers state and on the values above, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The clock window's animated resize as frames applied through the in-memory shell, moved by the test
-// clock; the overlay hints.
+// clock: where it starts, what each frame looks like, what ends it; the overlay hints.
 #include "native/clock_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sim/shell.h"
 #include "testing/wait.h"
@@ -29,13 +31,22 @@
     return out;
   }
 
-  // Moves the clock 17 ms at a time (a little more than a frame's time, so each move brings one
-  // frame) `ticks` times, applying each posted frame.
+  // Moves the clock 17 ms (a little more than a frame's time) once the timer waits: one frame falls
+  // due, posted or not yet, and is not applied.
+  void leave_frame_due() {
+    ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+    clock.advance(std::chrono::milliseconds(17));
+  }
+
+  // Brings `ticks` frames, one at a time, and applies each. After each the corners are as round as
+  // half the height of the last frame applied, at least 1.
   void run_ticks(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
-      ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
-      clock.advance(std::chrono::milliseconds(17));
+      ASSERT_NO_FATAL_FAILURE(leave_frame_due());
       testing::eventually([&] { return shell.pump() > 0; });
+      const platform::sim::Window window = *shell.window("clock");
+      ASSERT_FALSE(window.frames.empty());
+      EXPECT_EQ(window.corner_radius, std::max(1.0, frame_of(window.frames.back()).height / 2));
     }
   }
 
@@ -49,6 +60,11 @@
   EXPECT_DOUBLE_EQ(clock_easing(true, 1), 1);
   EXPECT_DOUBLE_EQ(clock_easing(false, 0), 0);
   EXPECT_DOUBLE_EQ(clock_easing(false, 1), 1);
+  // On the way: 1 + 2.2 (t − 1)³ + 1.2 (t − 1)² growing, 1 − (1 − t)³ shrinking.
+  EXPECT_NEAR(clock_easing(true, 0.25), 0.746875, 1e-12);
+  EXPECT_NEAR(clock_easing(true, 0.5), 1.025, 1e-12);
+  EXPECT_NEAR(clock_easing(false, 0.25), 0.578125, 1e-12);
+  EXPECT_NEAR(clock_easing(false, 0.5), 0.875, 1e-12);
   double grow_peak = 0;
   double previous = 0;
   for (int i = 1; i <= 100; ++i) {
@@ -68,6 +84,9 @@
   EXPECT_EQ(clock_frame(from, 300, 300, 0.5), (Frame{860, 440, 200, 200}));
   EXPECT_EQ(clock_frame(from, 1, 0, 1), (Frame{959, 539, 2, 2}));
   EXPECT_EQ(clock_frame(from, 300, 300, 0), from);
+  EXPECT_EQ(clock_frame(from, 300, 300, 1.05), (Frame{805, 385, 310, 310}));  // past the target
+  // Left of the desktop's origin, the sides unequal: centre (-250, 45).
+  EXPECT_EQ(clock_frame({-300, 20, 100, 50}, 60, 20, 1), (Frame{-280, 35, 60, 20}));
 }
 
 TEST_F(ClockWindowTest, NoDurationJumpsToTheTargetWithCornersOfHalfItsHeight) {
@@ -84,6 +103,22 @@
   animation.companion_clock_resize("", true, 300, 80, 0);  // no window: nothing
   animation.companion_clock_resize("gone", true, 300, 80, 0);
   EXPECT_EQ(frames().size(), 2u);
+}
+
+TEST_F(ClockWindowTest, AResizeStartsFromWhereTheUserLeftTheWindow) {
+  ASSERT_TRUE(shell.user_moves("clock", {100, 200}));
+  ASSERT_TRUE(shell.user_resizes("clock", {200, 60}));  // centre (200, 230)
+  animation.companion_clock_resize("clock", true, 300, 80, 0);
+  EXPECT_EQ(frames(), (std::vector<Frame>{{50, 190, 300, 80}}));
+}
+
+TEST_F(ClockWindowTest, AResizeStartsFromTheLogicalFrameOnAScaledDisplay) {
+  ASSERT_TRUE(shell.display_rescales("clock", 2));
+  const platform::sim::Window window = *shell.window("clock");
+  ASSERT_EQ(window.scale_factor, 2);
+  const Frame from = frame_of({window.logical_position(), window.logical_size()});
+  animation.companion_clock_resize("clock", false, 40, 20, 0);
+  EXPECT_EQ(frames(), (std::vector<Frame>{clock_frame(from, 40, 20, 1)}));
 }
 
 TEST_F(ClockWindowTest, GrowingPassesTheTargetThenSettlesOnIt) {
@@ -112,6 +147,9 @@
   EXPECT_FALSE(clock.await_waiters(1, std::chrono::milliseconds(0)));
   double previous = 100;
   for (const Frame& frame : frames()) {
+    EXPECT_NEAR(frame.x + frame.width / 2, 960, 1);
+    EXPECT_NEAR(frame.y + frame.height / 2, 540, 1);
+    EXPECT_EQ(frame.height, frame.width);
     EXPECT_GE(frame.width, 50);
     EXPECT_LE(frame.width, previous);
     previous = frame.width;
@@ -123,9 +161,7 @@
   run_ticks(3);
   const Frame reached = frames().back();
   EXPECT_GT(reached.width, 100);
-  // One more frame falls due (posted or not yet, never applied) when the new resize comes.
-  ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
-  clock.advance(std::chrono::milliseconds(17));
+  leave_frame_due();  // never applied: the new resize comes first
   animation.companion_clock_resize("clock", false, 40, 40, 0);
   shell.pump();
   const std::vector<Frame> seen = frames();
@@ -134,11 +170,47 @@
   EXPECT_EQ(seen.size(), 4u);
 
   animation.companion_clock_resize("clock", true, 200, 200, 1.0);
-  ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+  leave_frame_due();
   animation.companion_clock_settle("clock");
   EXPECT_FALSE(clock.await_waiters(1, std::chrono::milliseconds(0)));
+  shell.pump();
+  EXPECT_EQ(frames(), seen);  // the frame that fell due was dropped
   EXPECT_EQ(shell.window("clock")->corner_radius, 20);
+
+  // Without a label a settle stops the animation too, but rounds nothing.
+  animation.companion_clock_resize("clock", true, 200, 200, 1.0);
+  leave_frame_due();
+  ASSERT_TRUE(shell.user_resizes("clock", {40, 60}));
   animation.companion_clock_settle("");
+  EXPECT_FALSE(clock.await_waiters(1, std::chrono::milliseconds(0)));
+  shell.pump();
+  EXPECT_EQ(frames(), seen);
+  EXPECT_EQ(shell.window("clock")->corner_radius, 20);
+  animation.companion_clock_settle("clock");
+  EXPECT_EQ(shell.window("clock")->corner_radius, 30);  // half the height the user gave it
+}
+
+TEST_F(ClockWindowTest, DestroyingTheAnimationStopsItAndDropsItsFrames) {
+  {
+    ClockAnimation passing{shell, clock};
+    passing.companion_clock_resize("clock", true, 300, 300, 1.0);
+    leave_frame_due();
+  }
+  EXPECT_FALSE(clock.await_waiters(1, std::chrono::milliseconds(0)));
+  shell.pump();  // a frame posted before the end finds its animation stopped
+  EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(ClockWindowTest, AWindowDestroyedDuringTheAnimationGetsNoMoreFrames) {
+  animation.companion_clock_resize("clock", true, 300, 300, 1.0);
+  run_ticks(2);
+  const std::vector<Frame> seen = frames();
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(shell.destroy("clock"));  // its record stays
+  run_ticks(1);
+  EXPECT_EQ(frames(), seen);
+  animation.companion_clock_resize("clock", true, 200, 80, 0);
+  EXPECT_EQ(frames(), seen);
 }
 
 TEST_F(ClockWindowTest, OverlayHints) {
